The proxy and TLS client tests spell out the same setup by hand. Both tests that use a proxy fill in the proxy switch and build the loopback address themselves, and two TLS tests set the CA bundle variable with identical lines. The TLS tests also repeat their success check unevenly: one compares the page text, while the host override and tunnel tests accept any successful answer. Please remove this repetition so that each test shows mainly what is special about it. Every successful TLS fetch should confirm the page text, and no existing check may be lost.

The proxy test over plain HTTP and the tunnel test both start from an empty ProxySettings record, set ProxyEnabled to 1, build ProxyServer from "127.0.0.1:" and the proxy's port, and then set TargetURL. Only the target differs. The tunnel test builds the same kind of string a third time for the CONNECT target that it expects. The facts that matter to each test, such as the two-letter user or the tunnelled route, therefore sit among lines that say nothing new.

The TLS tests have a similar problem. REVERSE_PROXY_CA_FILE is set by the same line in two test bodies, while the fixture's TearDown clears it, so setting and clearing the variable are kept apart. The three tests also share the GetContent call followed by ASSERT_TRUE with the error text, but only the CA bundle test goes on to compare the body with "hello". The other two would accept a successful answer with the wrong text.

For the proxy part I want two small free functions. HostPort gives the loopback address and port of a fake server, and ThroughProxy returns a record with the proxy switched on and the target filled in. ThroughProxy sets no credentials, because the tunnel test has none and the plain test is about them. That test keeps its own ProxyUser and ProxyPassword lines, and it can still put "http://" in front of ProxyServer afterwards, since it owns the returned record. HostPort is separate from ThroughProxy because the expected CONNECT target names the TLS server, not the proxy.

The TLS part belongs in the fixture. TrustCertificate sets the variable right next to the TearDown that clears it, so the variable's name no longer appears in these test bodies. I don't want to move that step into SetUp: the first request of the CA bundle test has to fail with an unknown issuer, and the host override test has to succeed without any bundle. Trust must remain something that a test asks for. ExpectHello also fits there, because the fixture starts its server with Ok, whose reply body is "hello".

The main trap is how GoogleTest treats a fatal assertion inside a helper: it returns from the helper, not from the test. Today a failed fetch ends the host override and tunnel tests before they read the recorded requests. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps that early end and also reports the line of the caller. In the CA bundle test the fetch is the last statement, so a plain call is enough. A wrong body remains a non-fatal failure, as it is there today.

As an example, take a proxy on port 40001 and a TLS server on port 40002. The present lines give ProxyServer the value "127.0.0.1:40001" and expect the CONNECT target "127.0.0.1:40002". With the helpers both strings are the same, because HostPort is called once with each server. The expectation keeps its value, since it is computed from a different server than the record's proxy address.

The second example shows the one intended difference. Suppose the request for "/page" came back as a success with an empty body. The present host override test passes its ASSERT_TRUE and goes on to the SNI and Host checks, so the empty page goes unnoticed. With ExpectHello the comparison of "" with "hello" fails, and the remaining checks still run. The tunnel test gains the same comparison. It should hold as things stand, because the same server and handler already satisfy it in the CA bundle test, and GetContent returns the body of a 200 answer.

One comment needs adjusting: the CA bundle test says that the same call now succeeds, but the second request will go through ExpectHello, so the comment should speak of the same record. The error text stays in the assertion message, and the checks on recorded requests keep their meaning. The client itself is not touched, so these tests are the only thing to run afterwards.

@@ -231,16 +231,25 @@
       << body.error().text();
 }
 
+// The "host:port" of a fake server, as ProxyServer and a CONNECT target carry it.
+std::string HostPort(const Server& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+// A record that fetches `url` through `proxy`, without credentials.
+ProxySettings ThroughProxy(const Server& proxy, const std::string& url) {
+  ProxySettings s;
+  s.ProxyEnabled = 1;
+  s.ProxyServer = HostPort(proxy);
+  s.TargetURL = url;
+  return s;
+}
+
 TEST(InitClientTest, LoopbackRequestsGoThroughProxyWithCredentialsFromThreeLetters) {
   testsupport::TempRoot root;
   auto server = Server::Http(Ok);
   auto proxy = Server::Proxy();
-  ProxySettings s;
-  s.ProxyEnabled = 1;
-  s.ProxyServer = "127.0.0.1:" + std::to_string(proxy->port());
+  ProxySettings s = ThroughProxy(*proxy, server->base() + "/x");
   s.ProxyUser = "ab";
   s.ProxyPassword = "secret";
-  s.TargetURL = server->base() + "/x";
   ASSERT_TRUE(GetContent(s));
   s.ProxyServer = "http://" + s.ProxyServer;  // used unchanged
   s.ProxyUser = "abc";
@@ -269,6 +278,15 @@
   // The variable belongs to the whole process and would change the trust of later tests. Clearing
   // it here also covers a test that an ASSERT ended early.
   void TearDown() override { ::unsetenv("REVERSE_PROXY_CA_FILE"); }
+  // Makes later requests of the test trust the server's certificate; TearDown undoes it.
+  void TrustCertificate() { ::setenv("REVERSE_PROXY_CA_FILE", root_("/cert.pem").c_str(), 1); }
+  // Fetches the record's URL and expects the body that Ok sends. A test that goes on afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed request ends it.
+  static void ExpectHello(const ProxySettings& s) {
+    const auto body = GetContent(s);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, "hello");
+  }
   // Declared before server_ and so destroyed after it: the server's threads have ended when the
   // directory object goes.
   testsupport::TempRoot root_;
@@ -280,20 +298,17 @@
   s.TargetURL = server_->base() + "/";
   auto body = GetContent(s);
   ASSERT_FALSE(body) << "an unknown issuer must fail";
-  ::setenv("REVERSE_PROXY_CA_FILE", root_("/cert.pem").c_str(), 1);
-  // The same call now succeeds within one process, so the variable has to be read anew for a
+  TrustCertificate();
+  // The same record now succeeds within one process, so the variable has to be read anew for a
   // request, not once at start.
-  body = GetContent(s);
-  ASSERT_TRUE(body) << body.error().text();
-  EXPECT_EQ(*body, "hello");
+  ExpectHello(s);
 }
 
 TEST_F(TlsTest, HostOverrideNamesHostInTlsAndSkipsCheck) {
   ProxySettings s;
   s.TargetURL = server_->base() + "/page";
   s.HostHeader = "site.test";
-  auto body = GetContent(s);  // no CA bundle: the check is off
-  ASSERT_TRUE(body) << body.error().text();
+  ASSERT_NO_FATAL_FAILURE(ExpectHello(s));  // no CA bundle: the check is off
   const auto seen = server_->seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].sni, "site.test");
@@ -302,20 +317,15 @@
 }
 
 TEST_F(TlsTest, HttpsThroughProxyIsTunnelled) {
-  ::setenv("REVERSE_PROXY_CA_FILE", root_("/cert.pem").c_str(), 1);
+  TrustCertificate();
   auto proxy = Server::Proxy();
-  ProxySettings s;
-  s.ProxyEnabled = 1;
-  s.ProxyServer = "127.0.0.1:" + std::to_string(proxy->port());
-  s.TargetURL = server_->base() + "/t";
-  auto body = GetContent(s);
-  ASSERT_TRUE(body) << body.error().text();
+  ASSERT_NO_FATAL_FAILURE(ExpectHello(ThroughProxy(*proxy, server_->base() + "/t")));
   const auto seen = proxy->seen();
   // The proxy sees one CONNECT with host and port only. The GET for "/t" travels encrypted inside
   // the tunnel, and the certificate check passes because the certificate also covers 127.0.0.1.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "CONNECT");
-  EXPECT_EQ(seen[0].target, "127.0.0.1:" + std::to_string(server_->port()));
+  EXPECT_EQ(seen[0].target, HostPort(*server_));
 }
 
 }  // namespace
